The alarm tree is written without complaint even when the plan holds something that an alarm server cannot use. An alarm can have an empty record name, or the same record can stand twice in one component. A delay can be NaN or too large for whole seconds. The title, names, descriptions or guidance can contain control characters that XML does not allow. Such mistakes only surface later, as missing or odd alarms. Generation should stop with an error that says what is wrong and, for an alarm, which crate, slot and channel it concerns. Usable plans must give the same file as before.

The code that adds a PV trusts its three arguments completely. It looks up the component, appends a `pv` node, and writes name, description, flags, delay and guidance as they come. None of these steps can report a problem, so a bad plan gives a file that looks finished. For an alarm configuration this is the worst outcome, because an alarm that is missing or wrong is noticed only when it should have fired.

The first gap is the empty record name. `alarmTree` passes `each.shownReadBack()` for every parameter with limits. The crate's own `readBack()` is documented as empty when nothing can be read, and the planned parameter's version probably inherits that. Limits on a write-only parameter would then give `<pv name="">`, which monitors nothing. I test the name that arrives in `addPv` and not the parameter's `readable` flag, because the empty name is what actually spoils the output.

The second gap is the same record appearing twice in one component. Suppose two parameters of one channel both end up with the read-back name `DC:S1:W07:I`. The present lines append two `pv` nodes with that name to the same component, perhaps with different descriptions. A PV in an alarm tree is addressed by its path, so one of the two probably hides the other. With the new lines the second call fails, and the message names both alarms, each with its description text and its place.

I key that check on the component node and not on the owner's name. Different names can lead to the same node, since a trailing colon adds no segment, so comparing strings would miss such a pair. The same record in two different components stays allowed, because the two paths differ and nothing in this code suggests that it is a mistake. A nested map from node to record name is enough, and `pugi::xml_node` already has the ordering that `std::map` needs.

The third gap is the delay. The present condition is `handling.delay > 0`, followed by `std::lround(std::ceil(handling.delay))`. For a delay of 1e300, `ceil` returns 1e300, which does not fit into a `long`, and the result of `lround` is then unspecified. Whatever number comes out is written as the delay. For NaN the comparison is false, so the element is silently left out and the alarm behaves as if no delay had been set.

With the new lines, 1e300 on channel 7 in slot 3 of crate HV gives "alarms.xml: crate HV, slot 3, channel 7: the alarm delay of 1e+300 seconds cannot be written in whole seconds". NaN gives the same sentence with the platform's spelling of NaN. A delay of 2.1 still gives "3", and zero or a negative value still writes no element. Negative infinity is also below zero, so it keeps its present meaning of no delay.

The bound needs some care. Converting the largest `long` to `double` can round up to a value that no longer fits, so I refuse anything greater than or equal to it. Where `long` has 64 bits this loses nothing, and where it has 32 bits it gives up only the very last second. I considered a smaller and more practical limit, such as a day, but this code has no basis for choosing one, and it would refuse plans that work today. I format the number through a stream because `std::to_string` would print 1e300 with about three hundred digits.

The fourth gap is control characters. XML 1.0 allows only tab, line feed and carriage return below 0x20, and a character reference does not make the others legal. If a guidance text contains character 1, a strict parser is likely to reject the whole file and not only that one alarm. I check the title, the owner's name, the record name, the description and the guidance, since these are the texts that come from the plan. The loop runs over the `std::string` itself, so an embedded NUL is found too, whereas `c_str()` would cut the name off there. Bytes from 0x80 upwards pass, so UTF-8 text is unaffected.

I prefer refusing to repairing. Dropping a control character, skipping a nameless PV or clamping a delay would each give a valid file, but one that differs from what the site asked for, and nobody would be told. I also stop at the first problem and do not collect all of them. A handling with a bad delay is probably shared by many channels, so a collected report could repeat one mistake hundreds of times.

A message is only useful if it leads to the hardware. `Owner` knows the name under which the alarms go, and for a channel that can be one that people chose, which says nothing about the slot. I therefore give `Owner` a `place`, built in `ownerOf` from the crate's name, the board's slot and the channel's number. The health alarms work on a copy of the owner, so they carry the crate's place without further work. The title belongs to no owner, and its message says "the site" instead.

The exception is `std::runtime_error`, because the function returns only a string and its signature has to stay as it is. The production caller passes the result straight into its list of files, so an exception stops that list from being completed. Whether the program's top level prints the text of a `std::exception` still has to be checked, but a standard type is the one most likely to be handled there. The half-built document is a local variable and disappears with the exception.

For a plan without these faults, the checks do not touch the output. The nodes are appended in the same order, the description is the same joined text, and the delay string comes from the same rounding. The checks run before the PV is appended, and they only read the plan. The additional cost is one scan of each text and one map entry per alarm.

Tests should pin down each refusal with its message: an empty record name, a repeated record in one component, delays of NaN and 1e300, and a control character in the guidance and in the title. At least one should check the slot and channel numbers in the text, since they are the main gain. The accepted side matters just as much: a delay of 2.1 still gives "3", a negative delay writes no element, a line feed in the guidance passes, and one record in two components passes.

@@ -2,7 +2,10 @@
 #include "outputs.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "screenlinks.h"
@@ -19,6 +22,8 @@
     std::string words;
     // Held by reference, so the handling has to outlive the Owner.
     const AlarmHandling &handling;
+    // Where the hardware is, for messages: "crate HV, slot 3, channel 7".
+    std::string place;
     // The address of the screen shown with each alarm, which alarmTree sets.
     std::string display;
 };
@@ -30,6 +35,36 @@
 
 std::string truth(bool value) { return value ? "true" : "false"; }
 
+// Rather no tree than one in which alarms are missing or wrong.
+[[noreturn]] void refuse(const std::string &place, const std::string &why)
+{
+    throw std::runtime_error("alarms.xml: " + place + ": " + why);
+}
+
+// Of the control characters, XML allows only tab, line feed and carriage return, even when escaped.
+void checkText(const std::string &place, const std::string &what, const std::string &text)
+{
+    for (const char each : text) {
+        const int code = static_cast<unsigned char>(each);
+        if (code < 0x20 && each != '\t' && each != '\n' && each != '\r')
+            refuse(place, "the " + what + " has control character " + std::to_string(code) +
+                              ", which XML cannot hold");
+    }
+}
+
+// In whole seconds, rounded up, e.g. 2.1 gives "3". Empty for a delay of zero or less.
+std::string delayText(const Owner &owner)
+{
+    const double delay = owner.handling.delay;
+    // The limit itself is refused because it may be rounded up when it becomes a double.
+    if (std::isnan(delay) || delay >= static_cast<double>(std::numeric_limits<long>::max())) {
+        std::ostringstream why;
+        why << "the alarm delay of " << delay << " seconds cannot be written in whole seconds";
+        refuse(owner.place, why.str());
+    }
+    return delay > 0 ? std::to_string(std::lround(std::ceil(delay))) : std::string();
+}
+
 class Tree {
 public:
     // The empty name stands for the root, where component's recursion ends.
@@ -39,15 +74,31 @@
     void addPv(const Owner &owner, const std::string &name, const std::string &what)
     {
         const AlarmHandling &handling = owner.handling;
-        pugi::xml_node pv = component(owner.name).append_child("pv");
+        const std::string description = joined(owner.words, what);
+        const std::string delay = delayText(owner);
+        if (name.empty())
+            refuse(owner.place, "\"" + what + "\" has an alarm but no record that can be read");
+        checkText(owner.place, "name", owner.name);
+        checkText(owner.place, "record name", name);
+        checkText(owner.place, "description", description);
+        checkText(owner.place, "guidance", handling.guidance);
+
+        pugi::xml_node parent = component(owner.name);
+        // Other components may have the same record, but each of them only once.
+        const std::string alarm = "\"" + what + "\" of " + owner.place;
+        const auto [first, added] = m_alarms[parent].emplace(name, alarm);
+        if (!added)
+            refuse(owner.place,
+                   "the record " + name + " stands for both " + first->second + " and " + alarm);
+
+        pugi::xml_node pv = parent.append_child("pv");
         pv.append_attribute("name") = name.c_str();
-        putElements(pv, {{"description", joined(owner.words, what)},
+        putElements(pv, {{"description", description},
                          {"enabled", truth(true)},
                          {"latching", truth(handling.latching)},
                          {"annunciating", truth(handling.annunciating)}});
-        // Delays of zero or less write no element; others are rounded up, e.g. 2.1 gives "3".
-        if (handling.delay > 0)
-            putElements(pv, {{"delay", std::to_string(std::lround(std::ceil(handling.delay)))}});
+        if (!delay.empty())
+            putElements(pv, {{"delay", delay}});
         if (!handling.guidance.empty())
             putElements(pv.append_child("guidance"),
                         {{"title", "What to do"}, {"details", handling.guidance}});
@@ -78,6 +129,8 @@
     }
 
     std::map<std::string, pugi::xml_node> m_components;
+    // By component and record name: which alarm it is, for messages.
+    std::map<pugi::xml_node, std::map<std::string, std::string>> m_alarms;
 };
 
 void addHealth(Tree &tree, Owner owner)
@@ -93,8 +146,13 @@
 // Board and channel are null where there is none.
 Owner ownerOf(const PlannedCrate &crate, const PlannedBoard *board, const PlannedChannel *channel)
 {
-    const auto owner = [](const std::string &name, const auto &of) {
-        return Owner{name, joined(name, of.description), of.alarm, ""};
+    std::string place = "crate " + crate.name;
+    if (board != nullptr)
+        place += ", slot " + std::to_string(board->slot);
+    if (channel != nullptr)
+        place += ", channel " + std::to_string(channel->number);
+    const auto owner = [&place](const std::string &name, const auto &of) {
+        return Owner{name, joined(name, of.description), of.alarm, place, ""};
     };
     // A channel's shown name is used first, then a board's record, then the crate's name.
     if (channel != nullptr)
@@ -106,6 +164,7 @@
 
 std::string alarmTree(const Plan &plan, const std::string &screensFolder)
 {
+    checkText("the site", "title", plan.title);
     const ScreenLinks links(plan);
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("config");
